Let WindowsKeyGrabber::grabAlt take the navigation and editing keys as Alt hot keys. Today it accepts function keys, letters and digits, and a request for something as ordinary as Alt+Left or Alt+Home returns false before Windows is even asked. We want the four arrows, Home, End, Page Up, Page Down, Insert, Delete, Backspace, Return, Space and Pause to work too, since they are easy to reach and natural choices for system-wide shortcuts. Keys that work now must keep working, and Tab and Escape should still be refused, because Windows uses Alt+Tab and Alt+Esc itself.

grabAlt turns the Qt key into a Windows virtual-key code with virtualKeyOf and passes that code to RegisterHotKey together with MOD_ALT and MOD_NOREPEAT. A result of 0 from virtualKeyOf means that the key cannot be a hot key here, and the condition in grabAlt then short-circuits: RegisterHotKey is not called and the function returns false. So the set of keys a user can choose is decided by virtualKeyOf first and by Windows only second.

virtualKeyOf works purely with offsets. Function keys, letters and digits run in the same order in Qt and in Windows, so subtracting the first key of the range and adding the first virtual-key code is enough. Anything outside those ranges reaches the final return 0. That is why Alt+Left fails: Windows has a perfectly good code for the key, VK_LEFT, but the function has no way to produce it. The caller gets the same false as for a key that another program holds, so the missing mapping looks like a conflict.

The header promises F1 to F24, A to Z and 0 to 9, so this is a gap in the feature rather than broken behaviour. It is still an awkward gap, because the arrows, Home, End and Page Up or Page Down are what people tend to pick for moving through something from another window. The signature of grabAlt already takes any Qt key as an int, so the wider set needs no new parameter and no new declaration.

I considered extending the offset approach, since it is what the function already does. It would even work for the arrows, which run left, up, right, down in both numberings. It does not work for the rest: Qt puts Home before End and Page Up before Page Down, while Windows orders that group Page Up, Page Down, End, Home. Insert, Delete, Backspace, Return, Space and Pause are scattered as well. Mixing one more offset range with a handful of exceptions would be harder to check than naming each pair, so I put the pairs in a switch in a small helper, namedKeyOf, in which every Qt key stands directly above its virtual-key code. A switch also makes the compiler reject a key that is listed twice.

The helper returns 0 for a key it does not know, which is the convention virtualKeyOf already has. virtualKeyOf can therefore end by returning the helper's result instead of a literal 0, and the check in grabAlt needs no change. The three offset ranges are still tested first, so a key that maps today takes exactly the same path and gets the same code. The helper only sees keys that would have been refused.

Two examples show the difference. For Qt::Key_Left none of the three ranges matches, so the present code returns 0 and grabAlt returns false without calling RegisterHotKey. With the helper the result is VK_LEFT, RegisterHotKey is called with that code, and grabAlt succeeds unless Windows refuses the combination. For Qt::Key_F3 the first range matches in both cases and the result is VK_F1 + 2, so that shortcut is unaffected.

Some keys stay out on purpose. Windows uses Alt+Tab and Alt+Esc to switch windows, and a hot key should not compete with that, so Key_Tab and Key_Escape still end in 0 and are refused. Qt also has a separate Key_Enter for the keypad, but Windows has only VK_RETURN for both Enter keys. I list only Key_Return and say in the comment that the keypad's Enter counts as well, because a grab of Alt+Return is triggered by either key.

The keypad matters for the navigation keys too. While Num Lock is off, the keypad sends the same virtual-key codes as the separate arrows, Home, End, Insert and so on, and RegisterHotKey works on the code alone. A grab of Alt+Left therefore also reacts to Alt with the keypad's 4 in that state. I accept this, since telling the two apart would need a different mechanism from RegisterHotKey, but it deserves a comment. A grabbed combination also stops reaching the focused window, so taking Alt+Space hides the shortcut for the window menu. That is how these hot keys work for letters as well, and the choice belongs to whoever picks the key.

The comments have to follow. The one in the failure branch of grabAlt lists F1–F24, A–Z and 0–9 as the boundary, which would become false, so it should speak of keys that virtualKeyOf does not map; then it cannot go stale the next time a key is added. The comment about offsets should say that the remaining keys are named one by one, and the description at the top should state which keys can be grabbed. The header's comment on grabAlt names only the old ranges; it will understate what is accepted and should be brought up to date separately.

A test has to go through grabAlt, because both mapping functions are local to the source. The firm checks are the refusals: Key_Tab and Key_Escape must return false on any machine, since RegisterHotKey is never reached. Success for a key such as Key_Home depends on no other program holding Alt+Home, so that check belongs on a clean session. There it is worth sending the key press too and expecting pressed with the id that was given, which would catch a pair with the wrong code. It still has to be checked whether any caller filters keys to the old ranges before asking, because such a filter would keep hiding the new ones.

@@ -2,7 +2,8 @@
  * Grabs system-wide Alt hot keys on a hidden message-only window and reports each one as
  * pressed(id). create() stores the grabber in the window's user data so the window procedure can
  * find it; the destructor unregisters every id grabAlt kept, clears that pointer and destroys the
- * window.
+ * window. The keys that can be grabbed are F1–F24, A–Z, 0–9 and the navigation and editing keys
+ * that namedKeyOf lists.
  */
 #include "platform/WindowsKeyGrabber.h"
 
@@ -25,10 +26,50 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The virtual-key code of a navigation or editing key, or 0 for any other key. Qt and Windows
+// number these keys in different orders, so each one is named.
+// The keypad sends the same codes while Num Lock is off, and its Enter always sends VK_RETURN, so
+// those keys trigger the hot key as well.
+// Key_Tab and Key_Escape are left out: Windows switches windows with Alt+Tab and Alt+Esc.
+UINT namedKeyOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return VK_LEFT;
+    case Qt::Key_Up:
+        return VK_UP;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Down:
+        return VK_DOWN;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_Insert:
+        return VK_INSERT;
+    case Qt::Key_Delete:
+        return VK_DELETE;
+    case Qt::Key_Backspace:
+        return VK_BACK;
+    case Qt::Key_Return:
+        return VK_RETURN;
+    case Qt::Key_Space:
+        return VK_SPACE;
+    case Qt::Key_Pause:
+        return VK_PAUSE;
+    default:
+        return 0;
+    }
+}
+
 // The virtual-key code of a Qt key, or 0 for a key that cannot be a hot key here.
 UINT virtualKeyOf(int key) {
     // F keys, letters and digits run in order in both Qt and Windows, so an offset maps them:
-    // Key_F3 gives VK_F1 + 2.
+    // Key_F3 gives VK_F1 + 2. The remaining keys are named one by one in namedKeyOf.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     }
@@ -38,7 +79,7 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         return '0' + static_cast<UINT>(key - Qt::Key_0);
     }
-    return 0;
+    return namedKeyOf(key);
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     // MOD_NOREPEAT: a held key is one press, as with the X11 grab.
     if (virtualKey == 0 ||
         !RegisterHotKey(static_cast<HWND>(m_window), id, MOD_ALT | MOD_NOREPEAT, virtualKey)) {
-        // Keys outside F1–F24, A–Z and 0–9, or ones Windows refuses, return false, and their id is
+        // Keys that virtualKeyOf does not map, or ones Windows refuses, return false, and their id is
         // not kept for unregistering.
         return false;
     }
